The maps in the list that `Operations` returns leave gaps. None starts with a negative entry, and a one-channel source gets no negative entry at all. The map with repeated entries reads only the lower channels, and no map picks ascending channels with gaps or shifts them cyclically. A conversion that mishandles such a map could pass every test that draws its operations from this list. Please add maps that cover these cases, growing the list from thirteen to seventeen operations. The present thirteen must keep their contents and positions, and every entry must be negative or a valid source channel.

`Operations` supplies a default operation, six repeats and six maps, and several tests either walk that list or draw from it. The value of those tests for maps therefore depends on how different the six maps really are. I start by working out what each kind produces for a small source, because the shapes follow directly from the arithmetic in `MapOf`.

With 4 channels, Identity gives 0,1,2,3, Permutation gives 3,2,1,0, Growing gives 0,1,2,3,0,1,2,3,0, Shrinking gives 3,2, Negative gives 0,-2,2,3 and Repeated gives 0,0,1,1. Two things stand out. The only map shorter than the source is a descending run, so no map skips channels while ascending. Repeated uses `i / 2`, so with 4 channels it never reads channels 2 and 3.

Negative entries have a narrower gap. The condition is `i % 3 == 1`, so the first entry is never negative, whatever the channel count. The last entry is negative only for some counts, for example 2 channels, which give 0,-2. With 1 channel the only index is 0, the condition never holds, and the map is just 0. In fact Identity, Permutation, Shrinking, Negative and Repeated all collapse to that same single entry for 1 channel, and only Growing differs, with six zeros.

These shapes matter because they are the ones where a conversion plausibly goes wrong. Code that handles several channels at a time probably treats the start and the end of a pixel differently from the middle, and a negative entry at either edge exercises exactly that. A cyclic shift has no fixed point once there are at least 2 channels, and it moves all but one channel by the same distance, which a reversal does not do. I do not claim that the library has a fault here, only that this list would not reveal one.

I settle on four further kinds. Rotated takes `(i + 1) % channels`, UpperRepeated takes `channels / 2 + i / 2`, Skipping takes `2 * i` over half the channels rounded up, and Framed places the whole source between two negative entries. With 4 channels they give 1,2,3,0, then 2,2,3,3, then 0,2, and finally -1,0,1,2,3,-6. With 1 channel the first three still reduce to a single 0, which cannot be avoided at that length, but Framed gives -1,0,-3, so a one-channel source finally meets negative entries.

For Framed I choose a map two entries longer than the source instead of overwriting the first and last channels. Overwriting would turn the one-channel case into a map with nothing but a negative entry, and the two-channel case into one with two of them. Whether every test and the library accept a map that reads no channel at all is a separate question, and I do not want to raise it here. The longer form always keeps every source channel and always has a negative entry on both sides. Its negative values follow the same `-1 - i` rule that Negative uses, so they introduce no second convention.

Range is the main thing to get right, since an entry at or above the channel count would make a test read outside the source. UpperRepeated peaks at `channels / 2 + (channels - 1) / 2`, which is exactly `channels - 1` for odd and even counts alike: 3 for 4 channels and 4 for 5. Skipping has `(channels + 1) / 2` entries, so its largest value is 4 for 5 channels and 2 for 4 channels. Rotated is bounded by its modulo, and the inner entries of Framed run from 0 to `channels - 1`.

The present body of `MapOf` does not take four more kinds gracefully. It computes a default entry and then lets a series of `if` statements overwrite it, while the length comes from a nested conditional expression. With ten kinds, a reader would have to run through all of those conditions to learn what a single kind does. I prefer to split the two questions into `MapLength` and `MapEntry`, each a `switch` on the kind, and leave `MapOf` to assemble the operation.

In `MapEntry` I name every kind and give the `switch` no `default`, so that a compiler with the usual warnings can point out a kind that somebody adds and forgets. `MapLength` does have a `default`, because most kinds are as long as the source and that is a sensible answer for a new one. The six present formulas carry over: Negative and Repeated have as many entries as the source has channels, so the `i % channels` that Negative starts from is simply `i` there.

Order matters to callers. I append the new kinds after Repeated in `mapKinds`, so the first thirteen operations stay where they are. Tests that use `PickFrom(Operations(channels), engine)` will still draw differently for a given seed, because the list is longer, and that is the accepted price of the wider choice. The golden cases draw from `ChannelCounts`, `Widths` and `ServedForms`, so I leave those three lists alone.

Tests that walk the whole list, such as the memory failure test and the threaded work, take on four more operations per channel count. The destination does not become wider in channels than before, since Framed adds 2 entries where Growing already adds 5. I expect the running time to grow roughly in proportion to the added operations, which seems acceptable for this coverage.

No expected values need writing down, because the tests probably compare the library with the naive conversion, which takes whatever map it is given. If someone wants to pin the list itself, the useful checks are that it has seventeen elements, that each non-negative entry is below the channel count, and that the last map for 1 channel is -1,0,-3. The comments that count six kinds and thirteen operations have to change too, and the worked example for 4 channels belongs beside `MapEntry`, where the formulas now are.

@@ -1,5 +1,5 @@
 /*
- * Builds the lists that the conversion grid walks: row depths and layouts, repeat factors, six
+ * Builds the lists that the conversion grid walks: row depths and layouts, repeat factors, ten
  * kinds of channel map, channel counts and widths. MapOf turns a kind and a source channel count
  * into a map operation. ServedForms keeps only the form pairs that IsServed accepts for an
  * operation, and DestinationWidth derives the destination width from the source width and the
@@ -25,31 +25,68 @@
     Shrinking,
     Negative,
     Repeated,
+    Rotated,
+    UpperRepeated,
+    Skipping,
+    Framed,
 };
-constexpr MapKind mapKinds[] = {MapKind::Identity,  MapKind::Permutation, MapKind::Growing,
-                                MapKind::Shrinking, MapKind::Negative,    MapKind::Repeated};
+constexpr MapKind mapKinds[] = {MapKind::Identity,  MapKind::Permutation,   MapKind::Growing,
+                                MapKind::Shrinking, MapKind::Negative,      MapKind::Repeated,
+                                MapKind::Rotated,   MapKind::UpperRepeated, MapKind::Skipping,
+                                MapKind::Framed};
+
+// The number of entries in a map, which becomes the destination's channel count.
+int MapLength(MapKind kind, int channels)
+{
+    switch (kind) {
+    case MapKind::Growing:
+        return channels + 5;
+    case MapKind::Framed:
+        return channels + 2;
+    case MapKind::Shrinking:
+    case MapKind::Skipping:
+        return (channels + 1) / 2;
+    default:
+        return channels;
+    }
+}
+
+// Entry i of a map: a source channel, or a negative number. With 4 channels, Growing gives
+// 0,1,2,3,0,1,2,3,0, Shrinking 3,2, Permutation 3,2,1,0, Negative 0,-2,2,3, Repeated 0,0,1,1,
+// Rotated 1,2,3,0, UpperRepeated 2,2,3,3, Skipping 0,2 and Framed -1,0,1,2,3,-6.
+int MapEntry(MapKind kind, int channels, int i)
+{
+    switch (kind) {
+    case MapKind::Identity:
+    case MapKind::Growing:
+        return i % channels;
+    case MapKind::Permutation:
+    case MapKind::Shrinking:
+        return channels - 1 - i;
+    case MapKind::Negative:
+        return i % 3 == 1 ? -1 - i : i;
+    case MapKind::Repeated:
+        return i / 2;
+    case MapKind::Rotated:
+        return (i + 1) % channels;
+    case MapKind::UpperRepeated:
+        return channels / 2 + i / 2;
+    case MapKind::Skipping:
+        return 2 * i;
+    case MapKind::Framed:
+        return i == 0 || i > channels ? -1 - i : i - 1;
+    }
+    return i % channels;
+}
 
 NaiveOperation MapOf(MapKind kind, int channels)
 {
     NaiveOperation operation;
     operation.isFill = false;
     operation.hasMap = true;
-    // With 4 channels, Growing gives 0,1,2,3,0,1,2,3,0, Shrinking 3,2, Permutation 3,2,1,0,
-    // Negative 0,-2,2,3 and Repeated 0,0,1,1; the map's length becomes the destination's channel
-    // count.
-    const int entries = kind == MapKind::Growing     ? channels + 5
-                        : kind == MapKind::Shrinking ? (channels + 1) / 2
-                                                     : channels;
-    for (int i = 0; i != entries; ++i) {
-        int entry = i % channels;
-        if (kind == MapKind::Permutation || kind == MapKind::Shrinking)
-            entry = channels - 1 - i;
-        if (kind == MapKind::Negative && i % 3 == 1)
-            entry = -1 - i;
-        if (kind == MapKind::Repeated)
-            entry = i / 2;
-        operation.map.push_back(entry);
-    }
+    const int entries = MapLength(kind, channels);
+    for (int i = 0; i != entries; ++i)
+        operation.map.push_back(MapEntry(kind, channels, i));
     return operation;
 }
 
@@ -67,7 +104,7 @@
 
 std::vector<NaiveOperation> Operations(int channels)
 {
-    // Element 0 is a default NaiveOperation, followed by six repeats and six maps, thirteen
+    // Element 0 is a default NaiveOperation, followed by six repeats and ten maps, seventeen
     // operations in all.
     std::vector<NaiveOperation> operations(1);
     for (const int factor : factors)
